The text that tells the user how a cut-off step stands is wrong or vague in several cases. A file to be deleted can be said to have lost its new content. A file that never existed "holds what it held before". A changed file that is gone is not said to be gone, nor is it said when no old content is kept aside. A completed step lists deleted files like replaced ones, and an unnamed step can appear as "()". Leftovers of uncertain origin are finally blamed on the step, and an unrecognised leftover shows its raw name. Users choose a remedy from this text, so it should be accurate.

The text of a settlement is what the user reads before choosing between the files as they are and whatever the step left, so a wrong sentence here can cost somebody a file. The core is `FileState`, which turns one `StepFile` into a phrase. It picks the first part by `f.Now` and then adds remarks about `Staged` and `Kept`. Those remarks hardly look at what kind of change the step was making, and that causes most of the wrong statements.

The clearest fault concerns deletes. When `Staged` is empty and the state is `ChangedSince`, the present code adds "; the step's new content is gone". A delete has no new content, so `Staged` should always be empty for it, and every delete in that state gets the remark. Take `/jobs/OLD.drw`, which the step was to delete and which somebody has written again, with its old content still kept. Today it reads "changed since the step; the step's new content is gone; what it held before is kept aside beside it". The user is told of a loss that never happened, and nothing says that the step concerned a deletion.

With the new lines, the same file reads "changed since the step; the step was to delete it; what it held before is kept aside beside it". I say "was to delete it" and not "had deleted it", because the state does not tell whether the step got that far before the file changed. A delete still in `ToDo` gets the same remark, because "holds what it held before" alone does not tell the user what completing the step would do.

The second fault concerns files that did not exist before the step. `HoldsBefore` is true for such a file when nothing is there, so a new file whose content still waits reads "holds what it held before; the step's new content waits beside it". The user looks for a file that is not there. The new text is "not there, as before the step; the step's new content waits beside it". `MadeByStep` marks these files, and I treat a `NewFolder` change the same way, since such a folder must not exist before the step.

The opposite case is a file that is changed because it is gone. "changed since the step" is true of it but useless, so I ask `Exists` for the target and add "(not there now)". The settlement does not record this, and a new field would have to be declared and filled elsewhere. Asking the disk while composing the text is already accepted in this code, as `LeftoverText` compares files on disk. The answer can be slightly newer than the settlement, but it describes what the user will find.

The last remark in `FileState` speaks of the old content only when it is kept, and silence leaves the user guessing. Where the file no longer holds its old content and `Kept` is empty, I say either that there was no such file or folder before the step, or that nothing of what it held before is kept aside. The second wording is deliberately literal: it follows from the empty field and does not guess why the copy is missing. A file that still holds its old content gets no such remark, and neither does one in `ToDo`, where the first phrase already says how it stands.

I put these remarks into a small function of their own and leave the `Done` phrases and the early return for unverified files alone. Adding more conditions to the two existing `if` statements would be shorter, but the kind of change has to be decided first, and leaving it out of the `Staged` test is how the delete fault arose. I also keep the established phrases whole wherever they are true and append to them, because tests probably search for parts of them.

The completed text has a similar gap. It lists plain paths under "was completed:", so a file that the step removed looks the same as one it replaced. The new lines look up each path among `s.Files` and append " : deleted" for a delete, both for `PutInPlace` and for the fallback to all the files. If a path in `PutInPlace` is spelled differently from its `Target`, the lookup finds nothing and the plain path stays, which is no worse than today. Where both lists are empty, the present sentence ends with a colon and nothing after it, so it now ends with a full stop.

The step's name is also handled unevenly. The unsettled text leaves out the brackets when `s.Step` is empty, while the completed, not-taken and other-computer texts always print them. For an empty name, the not-taken sentence now reads "A step that was cut off before it began () changed nothing." One shared helper yields either the bracketed name with a leading blank or nothing, and the same sentence becomes "A step that was cut off before it began changed nothing." With a name, these sentences keep their wording, including " was making" after the maker, which a test for other computers relies on.

Two smaller places contradict what the user is told elsewhere. When no files are known, the heading over the leftovers says they were left by programs that have ended, "perhaps by this step", yet the closing advice calls them what the step left beside them. The closing advice now uses the same caution when `s.Files` is empty. `LeftoverText` returns the raw path when it does not recognise the name, and that name may still carry the mark that no list shows. `PathAsListed` is already used two lines further on for this purpose, so the fallback uses it as well.

No signature changes, and callers still pass a settlement and get one string. The receive filer shows this string in a message and the remedy box puts it before its question, so both get the more accurate wording without any change of their own. The decision whether a step can be settled is not touched, because this code only describes the result. I still have to check whether any existing test compares a whole text for a delete or a newly made file, since those are the texts that differ most.

A test should build `NoteSettlement` values directly and check the text. The important cases are a rewritten delete, which must not mention new content, and a waiting new file, which must read as not there. A replaced file removed since should be covered with and without a kept copy. Further cases are a completed step with one replaced and one deleted file, a completed step without files, an empty step name in each outcome, and leftovers without any known file.

@@ -19,6 +19,42 @@
 using Outcome = NoteSettlement::Outcome;
 using State = StepFile::State;
 
+// The step's name in brackets, after a blank; nothing where the note does not tell it.
+std::string StepInBrackets(const NoteSettlement& s) {
+    return s.Step.empty() ? std::string{} : " (" + s.Step + ")";
+}
+
+bool NoneBefore(const StepFile& f) { return f.MadeByStep || f.What == StepFile::Change::NewFolder; }
+
+// A file that stands as it did before the step: where there was none, none is there.
+std::string AsBeforeText(const StepFile& f) {
+    return NoneBefore(f) ? "not there, as before the step" : "holds what it held before";
+}
+
+// A file that is neither as it was before nor as the step leaves it: one that is gone is told so.
+std::string ChangedText(const StepFile& f) {
+    return Exists(f.Target) ? "changed since the step" : "changed since the step (not there now)";
+}
+
+// What became of the step's new content and of the old one, each told only where there is one.
+std::string ContentsText(const StepFile& f) {
+    std::string text;
+    if (f.What == StepFile::Change::Delete) {
+        // A delete has no new content: none waits, and none is gone.
+        if (f.Now != State::Done) text = "; the step was to delete it";
+    } else if (!f.Staged.empty()) {
+        text = "; the step's new content waits beside it";
+    } else if (f.Now == State::ChangedSince) {
+        text = "; the step's new content is gone";
+    }
+    if (f.HoldsBefore) return text;
+    if (!f.Kept.empty()) return text + "; what it held before is kept aside beside it";
+    if (f.Now == State::ToDo) return text;
+    if (f.What == StepFile::Change::NewFolder) return text + "; there was no such folder before the step";
+    if (f.MadeByStep) return text + "; there was no such file before the step";
+    return text + "; nothing of what it held before is kept aside";
+}
+
 std::string FileState(const StepFile& f) {
     std::string text;
     if (f.Unverified) {
@@ -31,13 +67,10 @@
         case State::Done:
             text = f.What == StepFile::Change::Delete ? "deleted, as the step leaves it" : "holds the step's new content";
             break;
-        case State::ToDo: text = "holds what it held before"; break;
-        case State::ChangedSince: text = f.HoldsBefore ? "holds what it held before" : "changed since the step"; break;
+        case State::ToDo: text = AsBeforeText(f); break;
+        case State::ChangedSince: text = f.HoldsBefore ? AsBeforeText(f) : ChangedText(f); break;
     }
-    if (!f.Staged.empty()) text += "; the step's new content waits beside it";
-    else if (f.Now == State::ChangedSince) text += "; the step's new content is gone";
-    if (!f.Kept.empty() && !f.HoldsBefore) text += "; what it held before is kept aside beside it";
-    return text;
+    return text + ContentsText(f);
 }
 
 std::string FileLines(const NoteSettlement& s) {
@@ -48,7 +81,7 @@
 
 std::string ElsewhereText(const NoteSettlement& s) {
     const std::string computer = ComputerName(s.Computer);
-    std::string text = s.Note + " notes a step (" + s.Step + ") that " + MakerText(s) +
+    std::string text = s.Note + " notes a step" + StepInBrackets(s) + " that " + MakerText(s) +
                        " was making. This computer cannot tell whether " + computer +
                        " still makes it: the disk does not carry its locks to this computer.\n";
     text += FileLines(s);
@@ -63,7 +96,7 @@
     const std::string name = BaseName(leftover);
     std::string kind;
     const auto at = name.rfind(kLeftoverMark);
-    if (!IsMarkedLeftover(name, &kind) || at == std::string::npos) return leftover;
+    if (!IsMarkedLeftover(name, &kind) || at == std::string::npos) return PathAsListed(leftover);
     const std::string beside = JoinPath(ParentPath(leftover), name.substr(0, at));
     if (IsStepNote(BaseName(beside))) return "a note of the step under another name, beside " + PathAsListed(beside);
     if (kind == "new") return "the new content that waits beside " + beside;
@@ -93,6 +126,14 @@
     return {};
 }
 
+// The line of one file of a completed step: one that the step deleted is told as deleted.
+std::string CompletedLine(const NoteSettlement& s, const std::string& path) {
+    const bool deleted = std::any_of(s.Files.begin(), s.Files.end(), [&](const StepFile& f) {
+        return f.Target == path && f.What == StepFile::Change::Delete;
+    });
+    return "\n" + path + (deleted ? " : deleted" : "");
+}
+
 std::string SettlementBody(const NoteSettlement& s) {
     std::string text;
     switch (s.What) {
@@ -104,19 +145,21 @@
         case Outcome::Completed: {
             // What this settlement put in place; all the step's files where another settlement,
             // itself cut off, had done that.
-            text = "A step that was cut off (" + s.Step + ") was completed:";
+            text = "A step that was cut off" + StepInBrackets(s) + " was completed";
+            if (s.PutInPlace.empty() && s.Files.empty()) return text + ".";
+            text += ":";
             if (!s.PutInPlace.empty()) {
-                for (const std::string& path : s.PutInPlace) text += "\n" + path;
+                for (const std::string& path : s.PutInPlace) text += CompletedLine(s, path);
             } else {
-                for (const StepFile& f : s.Files) text += "\n" + f.Target;
+                for (const StepFile& f : s.Files) text += CompletedLine(s, f.Target);
             }
             return text;
         }
-        case Outcome::NotTaken: return "A step that was cut off before it began (" + s.Step + ") changed nothing.";
+        case Outcome::NotTaken:
+            return "A step that was cut off before it began" + StepInBrackets(s) + " changed nothing.";
         case Outcome::Unsettled: break;
     }
-    text = "A step that was cut off";
-    if (!s.Step.empty()) text += " (" + s.Step + ")";
+    text = "A step that was cut off" + StepInBrackets(s);
     // The failure names the note as a rule: it is not named twice.
     const std::string failure = s.Failure.Text();
     if (failure.rfind(s.Note + ":", 0) == 0) text += " left a note that cannot be settled:\n" + failure + "\n";
@@ -129,7 +172,11 @@
         for (const std::string& leftover : s.Leftovers) text += LeftoverText(leftover) + "\n";
     }
     text += "Keep the files you want, then let the note be removed";
-    if (!s.Leftovers.empty()) text += " with what the step left beside them, as told above";
+    // Where no file is known, the leftovers are perhaps not this step's: no more is said here.
+    if (!s.Leftovers.empty()) {
+        text += s.Files.empty() ? " with what programs that have ended left, as told above"
+                                : " with what the step left beside them, as told above";
+    }
     text += ": every file stays as it is then.";
     return text;
 }
